The scale strip tests read pixels at fixed coordinates, but only the rails test checks the size of the picture first. If SHKALA has other dimensions, the other tests still run: they compare the wrong pixels or read past the end of the pixel data. If the resource is missing, the suite dereferences an empty lookup result. A wrong asset should give a clear failure, not undefined behaviour. Every test in the suite should fail before reading a pixel unless the picture is loaded and measures 65 by 550, and a missing resource should be reported by name.

The fixture loads the SHKALA bitmap once in SetUpTestSuite, and the tests then ask White for pixels at coordinates that assume a strip of 65 by 550. That assumption is checked in one place, the two ASSERT_EQ lines at the top of the rails test. A fatal assertion ends only the test that contains it, so a bitmap of another size stops the rails test while the mark, label and lower-end tests go on with the same coordinates.

This matters because ColorAt does no range check. IndexAt computes y * Width + x and indexes a vector with the result, so a wrong width does not fail by itself. Suppose the bitmap is 60 columns wide. White(64, 10) then reads index 664, which is column 4 of row 11, and a label check judges a pixel from the other side of the strip. With the right width but only 500 rows, the vector holds 32500 indices, and the mark loop at row 549 asks for column 26 at index 35711. That is undefined behaviour, so the outcome may be a false failure, a pass or a crash.

The load has the same weakness one step earlier. SetUpTestSuite dereferences the result of FindResource without looking at it, and its own comment admits that the resource must exist. FindResource returns an empty optional when the program carries no such resource, so a missing asset gives undefined behaviour instead of a message. Resources.h already has ReadResource for this case: it raises Exception with the kind and the name of the resource, and it also puts that title in front of any error from the reader. If I pass it ReadBmp and the word Bitmap, an absent strip gives "Bitmap resource SHKALA not found".

For the size I move the two assertions into a SetUp override. GoogleTest calls SetUp before each test body and skips the body after a fatal failure there, so no test reaches White with a wrong size. I could repeat the assertions at the top of each test, but the next test added to the suite could forget them again. A range check inside White is also possible, but it would turn one wrong dimension into a long list of pixel failures and hide the cause. Assertions in SetUpTestSuite alone are less certain, because whether the tests still run after a failure there probably depends on the GoogleTest version.

SetUp also has to cope with a load that raised. GoogleTest by default reports an exception from SetUpTestSuite as a failure, and Strip then keeps its earlier value, which is null on a first run. SetUp therefore asserts that Strip is not null before it reads Width. On a repeated run the earlier value would be the pointer that TearDownTestSuite has just freed, and that pointer would pass the null check. For that reason TearDownTestSuite resets Strip after the delete.

The numbers 65, 550 and 64 stand as literals in the loops and search bounds. Once SetUp guarantees the size, those bounds should come from the same values, otherwise the guarantee and the loops can drift apart. I name the size kWidth and kHeight beside the rail constants and use them where the tests walk to the last row or column. The last column becomes kWidth - 1, which is still 64, so each loop visits the same pixels as before.

For the correct strip nothing changes: SetUp sees 65 and 550, and all the pixel checks run with the same coordinates and expectations. For a strip of 60 by 550, today only the rails test stops on the width. Afterwards every test stops there, with 60 and 65 in the message. That gives more failed tests for one bad asset, but they all state the same true cause.

The size check does not disappear from the rails test in effect, since SetUp runs before that test too. I do not add a test that feeds in a wrong bitmap, because the fixture reads the program's own resource, and replacing the resource table would probably disturb other suites in the same program. What should stay pinned down is the pair of dimensions, and SetUp now checks it for each test.

@@ -13,16 +13,35 @@
 // 10, 30, 50 and so on to the right and those for 20, 40, 60 and so on to the left.
 constexpr int kLeftRail = 27;
 constexpr int kRightRail = 38;
+// The size of the whole strip. SetUp checks it before each test, so that the loops and search areas
+// below, which run up to these bounds, stay inside the image.
+constexpr int kWidth = 65;
+constexpr int kHeight = 550;
 
 class ScaleStrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Runs once before the first test of the suite; the resource must exist, because the
-        // lookup result is dereferenced unchecked. TearDownTestSuite frees the image.
-        Strip = new tk::TBmpImage(tk::ReadBmp(*tk::FindResource("SHKALA", "BITMAP")));
+        // Runs once before the first test of the suite. A missing or malformed resource raises an
+        // exception that names it; Strip then stays null, and SetUp stops any test that still
+        // runs. TearDownTestSuite frees the image.
+        Strip = new tk::TBmpImage(tk::ReadResource("SHKALA", "BITMAP", "Bitmap", tk::ReadBmp));
     }
-    static void TearDownTestSuite() { delete Strip; }
+    static void TearDownTestSuite()
+    {
+        delete Strip;
+        // When the suite is repeated and the next load raises, SetUp must find null here and not
+        // the freed image.
+        Strip = nullptr;
+    }
+    void SetUp() override
+    {
+        // ColorAt does not check its coordinates: in an image of another size it would give a
+        // pixel of another row or read past the end. A fatal failure here skips the test's body.
+        ASSERT_NE(Strip, nullptr) << "the strip was not loaded";
+        ASSERT_EQ(Strip->Width, kWidth);
+        ASSERT_EQ(Strip->Height, kHeight);
+    }
     static bool White(int x, int y) { return Strip->ColorAt(x, y) == 0xFFFFFF; }
     // The columns of the ink in rows [top, bottom] between columns [left, right], or -1s.
     static std::pair<int, int> InkColumns(int left, int right, int top, int bottom)
@@ -53,13 +72,11 @@
 
 TEST_F(ScaleStrip, RailsRunFromRowOneToTheLastRowJoinedAtTheTop)
 {
-    ASSERT_EQ(Strip->Width, 65);
-    ASSERT_EQ(Strip->Height, 550);
-    for (int x = 0; x < 65; ++x)
+    for (int x = 0; x < kWidth; ++x)
         EXPECT_FALSE(White(x, 0)) << "row 0 is black, x = " << x;
-    for (int x = 0; x < 65; ++x)
+    for (int x = 0; x < kWidth; ++x)
         EXPECT_EQ(White(x, 1), x >= kLeftRail && x <= kRightRail) << "x = " << x;
-    for (int y = 1; y < 550; ++y) {
+    for (int y = 1; y < kHeight; ++y) {
         EXPECT_TRUE(White(kLeftRail, y) && White(kRightRail, y)) << "y = " << y;
         // Row 1 is exempt because there the bar joining the rails fills the channel.
         EXPECT_FALSE(RowHasInk(kLeftRail + 1, kRightRail - 1, y) && y > 1)
@@ -70,7 +87,7 @@
 TEST_F(ScaleStrip, MarkOfEachValueLiesOnRowValueMinusThree)
 {
     int right = 0, left = 0;
-    for (int y = 0; y < 550; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         // The column just outside a rail is white only where a mark leaves it, so one pixel per
         // side tells whether the row has a mark.
         const bool rightMark = White(kRightRail + 1, y);
@@ -112,7 +129,7 @@
         // The search area starts right after the mark's own columns, so the mark cannot be taken
         // for label ink: columns 45 to 64 on the right, 0 to 20 on the left.
         const int left = onRight ? kRightRail + 7 : 0;
-        const int right = onRight ? 64 : kLeftRail - 7;
+        const int right = onRight ? kWidth - 1 : kLeftRail - 7;
         // Rows v - 7 to v + 1 carry ink at top and bottom; the rows just outside them stay black.
         EXPECT_TRUE(RowHasInk(left, right, v - 7)) << v;
         EXPECT_TRUE(RowHasInk(left, right, v + 1)) << v;
@@ -136,14 +153,15 @@
 TEST_F(ScaleStrip, BelowTheMarkOfFiveHundredThereAreOnlyTheRails)
 {
     // The label of 500 ends on row 501; from there on only the rails remain.
-    for (int y = 498; y < 550; ++y) {
+    for (int y = 498; y < kHeight; ++y) {
         // The mark of 500 is on row 497. Its label ends at column 18, outside the columns searched
         // here, so this check can start at row 498 although the label runs on to row 501.
         EXPECT_FALSE(RowHasInk(kLeftRail - 7, kLeftRail - 1, y) ||
                      RowHasInk(kRightRail + 1, kRightRail + 7, y))
             << "no mark on row " << y;
         if (y > 501) {
-            EXPECT_FALSE(RowHasInk(0, kLeftRail - 1, y) || RowHasInk(kRightRail + 1, 64, y)) << "row " << y;
+            EXPECT_FALSE(RowHasInk(0, kLeftRail - 1, y) || RowHasInk(kRightRail + 1, kWidth - 1, y))
+                << "row " << y;
         }
     }
 }
